The dash offset gives wrong dashes at the start of a contour when it is negative or longer than one dash plus one gap. Some such offsets give a first dash that is longer than the dash length, and others start with a negative remaining distance. Every finite offset should place the pattern like the equivalent offset within one period, so that an offset can grow or shrink freely. Offsets already within one period should keep their results.

The phase is `std::fmod(dashLength - offset, dashLength + gap)`. Because `fmod` keeps the sign of its dividend, the result can lie anywhere between minus one period and plus one period. Each contour then reads it in only two ways: a phase of at least 0 is the distance left in a dash, and a negative phase means a gap with `gap + phase` left. That reading is correct only from `-gap` to `dashLength`. Below `-gap` the remaining distance becomes negative, and above `dashLength` the first dash becomes longer than a dash may be. `applyPen` hands `pen.dashOffset` to `dash`, probably without reducing it first, so such offsets can reach this code.

With dash 4, gap 2 and offset 9, the phase is `fmod(-5, 6)`, which is -5. The present lines set `on` to false and `left` to 2 - 5 = -3. The walk probably takes that as a step backwards and begins a dash before the contour's first point, although I infer this from the negative counter. Offset 9 is equivalent to offset 3, so the contour should start inside a dash with 1 left, and the new lines give exactly that. With offset -1 the phase is `fmod(5, 6)`, which is 5, and the present lines start a dash with 5 left. The right start is a gap with 1 left, followed by a full dash, and the new lines compute 5 - 4 = 1 for that gap.

I keep the existing `fmod` expression and correct the two ranges that it misreads. Reducing `offset` itself to a value from 0 up to one period would also work, but it would change how the boundary cases are computed. An offset equal to `dashLength` gives phase 0 today, which means a dash with nothing left, and I do not want to alter that start as a side effect. For offsets from 0 to one period the phase stays between `-gap` and `dashLength`, apart from rounding, so neither correction applies and the start is the same as before.

Each of the two corrections computes its remaining distance directly, instead of shifting the phase by a period and passing it through the old formula. A phase just above `dashLength` could otherwise round to a tiny negative gap after the shift. With `phase - dashLength` the result is positive whenever that branch is taken. A NaN phase fails both comparisons, so it still gives `on` as false and a NaN `left`, as it does now. The start state does not depend on the contour, so I compute it once before the loop, and each contour copies it into `on` and `left`.

A test should dash a straight line from 0 to 10 with dash 4 and gap 2. Offset 9 should give the same pieces as offset 3, and offset -1 the same pieces as offset 5, whose first dash begins at 1. Offsets 0, 5 and 6 are worth pinning as well, because they cover a full dash, a start in the gap and the boundary at `-gap`. A polygon with two contours should show that both start from the same state.

@@ -53,10 +53,25 @@
     Polygon out;
     out.reserve(polygon.pointCount());
     // The phase is the distance left in the first dash at a contour's start. fmod keeps the
-    // dividend's sign, and a negative phase means the contour starts in a gap. Example: dash 4,
-    // gap 2, offset 5 gives fmod(-1, 6) = -1, so the walk starts off with 2 - 1 = 1 left of the
-    // gap.
-    const double phase = std::fmod(dashLength - offset, dashLength + gap);
+    // dividend's sign, and a phase from -gap up to 0 means the contour starts in a gap. Example:
+    // dash 4, gap 2, offset 5 gives fmod(-1, 6) = -1, so the walk starts off with 2 - 1 = 1 left
+    // of the gap.
+    const double period = dashLength + gap;
+    const double phase = std::fmod(dashLength - offset, period);
+    bool startsOn = phase >= 0;
+    double startLeft = startsOn ? phase : gap + phase;
+    if (phase < -gap) {
+        // An offset beyond one period can reach back past the gap into a dash. Example: dash 4,
+        // gap 2, offset 9 gives fmod(-5, 6) = -5, so the walk starts on with 6 - 5 = 1 left of the
+        // dash.
+        startsOn = true;
+        startLeft = phase + period;
+    } else if (phase > dashLength) {
+        // A negative offset can start in the gap before a full dash. Example: dash 4, gap 2,
+        // offset -1 gives fmod(5, 6) = 5, so the walk starts off with 5 - 4 = 1 left of the gap.
+        startsOn = false;
+        startLeft = phase - dashLength;
+    }
     const std::size_t edges = polygon.edgeCount();
     std::size_t i = 0;
     while (i < edges) {
@@ -67,9 +82,9 @@
         const std::size_t contourStart = out.edgeCount();
         std::size_t lastStart = contourStart;
         out.moveTo(first.x, first.y);
-        // Every contour restarts the pattern from the same phase.
-        bool on = phase >= 0;
-        double left = on ? phase : gap + phase;
+        // Every contour restarts the pattern from the same state.
+        bool on = startsOn;
+        double left = startLeft;
         for (std::size_t k = i; k < j; ++k) {
             const Point a = polygon.point(2 * k);
             const Point b = polygon.point(2 * k + 1);
